When one of the format tests fails, its message often does not say what went wrong. A byte comparison prints only a nonzero memcmp result. A seed file that cannot be opened is treated as empty data, and a missing corpus folder gives no hint about ZQ_SOURCE_DIR. A refusal check does not show which refusal was expected, and a failed load omits the library's own reason. Please make these failures name the file, folder, place or reason involved, so that they can be diagnosed without a debugger. Every existing check must stay as strict as it is.

These tests compare two routes through the same loader, so a failure is only useful if it says where the routes part. At present most of the comparisons are a std::memcmp result checked against 0. When that fails, the output holds a nonzero number and the source text of the expression. It does not hold the position or the two values that differ, and those are the first things I would want to know.

The clearest case is the row loop over the 40 by 24 images. Suppose a long-style target on a 32-bit screen has one wrong byte, in pixel 7 of row 3, where the memory load leaves 17 and the file load leaves 16 in the third byte of the pixel. Today the assertion reports that memcmp did not return 0, and the row number y is not printed. The enclosing trace gives the path and the depth, but not the compat level, so even the target that failed is unknown.

A small helper, same_bytes, fixes this at the source. It returns a testing::AssertionResult, finds the first mismatch and describes it. For the example above, a row is 40 times 4, which is 160 bytes, and the wrong byte is at 7 times 4 plus 2. The message therefore contains "byte 30 of 160 is 17, expected 16", followed by "in pixel row 3" and a trace with the compat level.

I considered comparing vectors with EXPECT_EQ, since the test framework can print containers. That means copying each row, and a failure prints the leading elements of both sides, which need not include the differing one. Streaming only the row number after the existing memcmp would be smaller, but it would still leave out the position and the values. An AssertionResult gives all of these and works with both the ASSERT and the EXPECT forms, so each check keeps its present severity.

The extent of each comparison has to stay exactly what it is. The start of the image block is still compared over 20 bytes, the rows over width times bytes_per_pixel, the palettes over their full size and the screen over pitch times height. Bytes between a row's end and its pitch remain ignored for images. An extent of zero bytes also still passes, because std::mismatch then stops immediately at the end.

For the screen page I keep one comparison of the whole page rather than a loop over rows. A loop with EXPECT_TRUE could print up to 32 failures for one seed file, and ASSERT_TRUE would skip the palette check that follows. The message states the pitch instead, so the row is the offset divided by that number. The device palette is compared as bytes too, so dividing the offset by four gives the entry.

The second weakness is read_file. A path that cannot be opened yields an empty vector, so the test carries on as if the seed file had no contents. The file load then returns ZQ_ERR_FILE_NOT_FOUND, which is 2, while empty memory is refused with ZQ_ERR_FILE_IO, which is 3. The reader sees a mismatch between 3 and 2 and suspects the loader, although the real fault is a permission or a file that has vanished.

I make read_file throw std::runtime_error with the path when the stream does not open. The function returns a value, so an ASSERT macro cannot be used inside it, and ADD_FAILURE would let the misleading comparison run afterwards. The shared test support already throws std::out_of_range for a faulty BMP description, so an exception suits the way these tests signal a broken setup. A seed file that really is empty still opens, and still gives an empty vector.

The corpus folder has a related problem. Constructing the directory_iterator without an error code throws when the folder is missing. That exception probably names the path, but it says nothing about ZQ_SOURCE_DIR, which is what decides where the test looks. I pass a std::error_code and assert on it, with a message that holds the folder, the system's text and what to do about it. The count check stays at more than 10 paths and now also names the folder.

Load results need the library's own words as well. If the memory load returns a different number from the file load, rt_error_detail() usually explains it. A call that succeeds leaves the earlier reason alone, so the text has to be labelled with care. If only the memory load fails, it is the memory load's reason, and if only the file load fails, it is still the file's reason with its path. I therefore call it "last reason given", which is right in both cases.

In the test for new images, both loads run before either pointer is checked. If the file load fails and the memory load then fails too, the detail text belongs to the second failure. I check from_file directly after its own load, and then do the same for from_memory, so each assertion streams the reason of the call it is about. The conditions are unchanged, and only the moment at which from_file is checked moves. The pixel comparisons there get their coordinates, because two differing colours alone do not say where they are.

The helper expect_refused has another form of the same problem. Its three expectations sit inside the helper, so a failure reports the helper's own line whichever call led there. When the error number is wrong, the expected reason is not printed next to it. A SCOPED_TRACE with that reason and the number of bytes identifies the call, because the expected text is what tells one refusal from another.

One check does become stricter. The two images made for each compat level are used without a null check, and gfx_image_info reads the header through the pointer, so a failed gfx_image_create would crash the whole test program instead of failing one test. I assert that both are non-null before they are used. This cannot fail where the test passes today, since a null image would already have been read.

None of this needs another header. The support header brings in algorithm, stdexcept and the test framework, and std::error_code is part of the std::filesystem interface already in use. Two comments change with the code: the one on read_file, which describes the empty vector, and the one on the folder, which says that the iterator throws. On a passing run the same loads take place with the same data. What I would try by hand is a wrong ZQ_SOURCE_DIR and one deliberately altered byte, to read the two messages as a maintainer would meet them.

@@ -10,10 +10,22 @@
 
 using namespace bmp_test;
 
-// Reads the whole file through stream iterators; a path that cannot be opened gives an empty
-// vector rather than an error.
+// Whether two blocks hold the same bytes. If they do not, the failure names the first byte that
+// differs (counted from 0) and both its values, which a bare memcmp result would not.
+::testing::AssertionResult same_bytes(const void* got, const void* expected, size_t size) {
+  const uint8_t* g = static_cast<const uint8_t*>(got);
+  const uint8_t* e = static_cast<const uint8_t*>(expected);
+  const size_t at = size_t(std::mismatch(g, g + size, e).first - g);
+  if (at == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int(g[at]) << ", expected "
+                                       << int(e[at]);
+}
+
+// Reads the whole file through stream iterators. A path that cannot be opened throws, which fails
+// the test with the path in its message, so that it is never taken for an empty file.
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("seed file cannot be opened: " + path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -29,6 +41,8 @@
  protected:
   // Loads bytes from memory and expects the number and the reason.
   void expect_refused(const std::vector<uint8_t>& bytes, ImageBuffer* dest, int error, const std::string& reason) {
+    // The checks below report this helper's lines; the trace tells which refusal was expected.
+    SCOPED_TRACE("expecting " + std::to_string(bytes.size()) + " bytes to be refused with \"" + reason + "\"");
     // No palette target is passed, and the reason is compared as the whole detail text, so callers
     // include the "data in memory: " prefix themselves.
     EXPECT_EQ(gfx_load_bitmap_mem(bytes.data(), bytes.size(), dest, nullptr), error);
@@ -41,11 +55,16 @@
 // blocks) into each kind of target: the same result, pixels, palette and
 // header from memory as from the file.
 TEST_F(Formats, MemoryLoadsAsTheFileDoes) {
-  // directory_iterator throws if the corpus folder is missing; the count check stops a nearly
-  // empty folder from letting the test pass with nothing compared.
+  // A missing corpus folder is reported with the way to set it right; the count check stops a
+  // nearly empty folder from letting the test pass with nothing compared.
+  const std::string folder = corpus_dir();
+  std::error_code failed;
+  std::filesystem::directory_iterator entries(folder, failed);
+  ASSERT_FALSE(failed) << "cannot read the seed files in " << folder << " (" << failed.message()
+                       << "); set ZQ_SOURCE_DIR to the source root, or unset it and run from there";
   std::vector<std::string> paths;
-  for (const auto& e : std::filesystem::directory_iterator(corpus_dir())) paths.push_back(e.path().string());
-  ASSERT_GT(paths.size(), 10u);
+  for (const auto& e : entries) paths.push_back(e.path().string());
+  ASSERT_GT(paths.size(), 10u) << "too few seed files in " << folder;
   // The screen is reopened at each depth, so every seed file is checked against 8-, 16- and 32-bit
   // screens.
   for (int depth : {8, 16, 32}) {
@@ -54,26 +73,33 @@
       SCOPED_TRACE(path + " at " + std::to_string(depth));
       const std::vector<uint8_t> bytes = read_file(path);
       for (int compat : {0, 1}) {
+        SCOPED_TRACE("into an image of compat level " + std::to_string(compat));
         // Two fresh targets made alike, under compat level 0 and then 1, so the source of the data
         // is the only difference between them.
         ImageBuffer* from_file = image(40, 24, 0, compat);
         ImageBuffer* from_memory = image(40, 24, 0, compat);
+        ASSERT_NE(from_file, nullptr) << "no target image for the file";
+        ASSERT_NE(from_memory, nullptr) << "no target image for the memory load";
         uint32_t palette_file[256] = {}, palette_memory[256] = {};
         // The file's result is the expected one; rt_get_error must equal it after the memory load,
-        // so the memory path sets the error state just as the file path does.
+        // so the memory path sets the error state just as the file path does. A load that succeeds
+        // keeps the earlier reason, so the one shown is that of the last load that failed.
         int result = load(path, from_file, palette_file);
-        EXPECT_EQ(gfx_load_bitmap_mem(bytes.data(), bytes.size(), from_memory, palette_memory), result);
+        EXPECT_EQ(gfx_load_bitmap_mem(bytes.data(), bytes.size(), from_memory, palette_memory), result)
+            << "last reason given: " << rt_error_detail();
         EXPECT_EQ(rt_get_error(), result);
         ImageInfo a = gfx_image_info(from_file), b = gfx_image_info(from_memory);
-        ASSERT_EQ(std::memcmp(from_file, from_memory, 20), 0);  // the header's fields
+        ASSERT_TRUE(same_bytes(from_memory, from_file, 20)) << "at the start of the image block";  // the header's fields
         // Only width times bytes per pixel is compared in each row, so bytes between a row's end
         // and its pitch are ignored.
+        const size_t row_bytes = size_t(a.width) * size_t(a.bytes_per_pixel);
         for (int y = 0; y < a.height; ++y)
-          ASSERT_EQ(std::memcmp(a.pixels + size_t(y) * size_t(a.pitch), b.pixels + size_t(y) * size_t(b.pitch),
-                                size_t(a.width) * size_t(a.bytes_per_pixel)),
-                    0);
+          ASSERT_TRUE(same_bytes(b.pixels + size_t(y) * size_t(b.pitch), a.pixels + size_t(y) * size_t(a.pitch),
+                                 row_bytes))
+              << "in pixel row " << y;
         // Both palettes start zeroed, so entries a load leaves alone compare equal.
-        EXPECT_EQ(std::memcmp(palette_file, palette_memory, sizeof palette_file), 0);
+        EXPECT_TRUE(same_bytes(palette_memory, palette_file, sizeof palette_file))
+            << "in the palette handed back, 4 bytes per entry";
       }
       // Onto the screen, its palette included.
       ScreenState* s = screen_state;
@@ -87,9 +113,12 @@
       std::vector<uint8_t> pixels(s->page_buffers[0], s->page_buffers[0] + page);
       std::vector<uint32_t> colours(s->device_palette, s->device_palette + 256);
       std::memset(s->page_buffers[0], 0, page);
-      EXPECT_EQ(gfx_load_bitmap_mem(bytes.data(), bytes.size(), nullptr, nullptr), result);
-      EXPECT_EQ(std::memcmp(s->page_buffers[0], pixels.data(), page), 0);
-      EXPECT_EQ(std::memcmp(s->device_palette, colours.data(), 256 * 4), 0);
+      EXPECT_EQ(gfx_load_bitmap_mem(bytes.data(), bytes.size(), nullptr, nullptr), result)
+          << "onto the screen; last reason given: " << rt_error_detail();
+      EXPECT_TRUE(same_bytes(s->page_buffers[0], pixels.data(), page))
+          << "on the screen page, " << s->pitch << " bytes per row";
+      EXPECT_TRUE(same_bytes(s->device_palette, colours.data(), 256 * 4))
+          << "in the screen's device palette, 4 bytes per entry";
     }
   }
 }
@@ -103,16 +132,18 @@
   BmpDesc d{.width = 9, .height = 5, .bits = 24, .pixel = pattern};
   const std::vector<uint8_t> bytes = make_bmp(d);
   ImageBuffer* from_file = gfx_load_image(write("a.bmp", bytes).c_str());
+  // Each image is checked before the next load, so the reason shown is that of its own load.
+  ASSERT_NE(from_file, nullptr) << rt_error_detail();
   ImageBuffer* from_memory = gfx_load_image_mem(bytes.data(), bytes.size());
-  ASSERT_NE(from_file, nullptr);
-  ASSERT_NE(from_memory, nullptr);
+  ASSERT_NE(from_memory, nullptr) << rt_error_detail();
   EXPECT_EQ(rt_get_error(), ZQ_OK);
   ImageInfo info = gfx_image_info(from_memory);
   EXPECT_EQ(info.width, 9);
   EXPECT_EQ(info.height, 5);
-  EXPECT_EQ(std::memcmp(from_file, from_memory, 20), 0);  // the header's fields
+  EXPECT_TRUE(same_bytes(from_memory, from_file, 20)) << "at the start of the image block";  // the header's fields
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(image_pixel(from_memory, x, y), image_pixel(from_file, x, y));
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(image_pixel(from_memory, x, y), image_pixel(from_file, x, y)) << "at pixel " << x << ", " << y;
   gfx_image_destroy(from_file);
   gfx_image_destroy(from_memory);
 
